The non-Windows half of UserBuffer describes a mapped buffer twice: the thread-local table has its own record type, although the class already offers Region for the same address and bytes. Mapped therefore has to convert every record, and Resolve works out the same offset three times by hand. The constructor also tests the address range in two separate places. Simplify this so that a mapped buffer has one representation and the range has one test. Callers must see no difference in addresses, refusals, order of regions or resolved bytes.

The table behind the non-Windows UserBuffer is a vector of Entry, and Entry holds an address, a data pointer and a length. UserBuffer::Region, which the header declares publicly, holds an address and a span of bytes, and a span is itself a pointer with a length. The two types carry exactly the same information, so every function that touches the table either unpacks an Entry by hand or converts it.

Mapped shows the cost most plainly. It reserves a second vector, loops over tMapped and rebuilds each Entry as a Region before it returns the result. If the table holds Region values from the start, the function can return a copy of tMapped. The shim in Win32Shim.cpp iterates over that result, and it still receives its own vector, so nothing it does can disturb the table.

The order of that copy matters, because the header promises the buffers oldest first. The constructor appends with push_back, and erasing a vector element keeps the others in their relative order, so the table is already in that order. The present loop preserves it silently. Once the table is returned directly, the promise rests on the table itself, so I state the order in the comment above tMapped.

Resolve is the second awkward spot. Its condition computes address - e.address twice, and the return statement computes it a third time. The condition is correct, but a reader has to check that each subtraction is guarded against wrapping. With a span in the table I can skip a region that cannot contain the address, take the rest of the region from the offset with subspan, and compare the requested length with the size of that rest.

For example, take a region of 20 bytes at 0x10000. Resolve(0x10008, 12) has offset 8 today, and 12 is not greater than 20 - 8, so it returns 12 bytes starting at data + 8. In the new form the rest from offset 8 has 12 bytes, and first(12) returns the same pointer and size. A length of 13 fails both forms, and the result is an empty span.

The boundary needs care, because subspan is undefined for an offset beyond the size. The present condition accepts an offset equal to the length, so I keep that and skip the region only when the offset is greater than the size. With a 16-byte buffer at 0x10000 and another buffer at 0x10010, the address 0x10010 is also the end of the first region. A request for 4 bytes there finds an empty rest in the first region, and the loop must move on to the second. That is why a failed length comparison does not return early. A zero-length request at that address still matches the first region, as it does now.

The constructor has a different kind of repetition. It first compares length with kLastAddress - kFirstAddress, then rounds the length up to 16, possibly resets tNextAddress, and finally compares tNextAddress with kLastAddress - span. The first test is there so that the narrowing cast and the second subtraction are safe. One comparison of length with the room left, kLastAddress - tNextAddress, covers both once the reset has happened.

That single comparison uses the unrounded length, so it is only equivalent if rounding cannot push a fitting length past the end. It cannot: kFirstAddress and kLastAddress are multiples of 16, and tNextAddress starts at the former and grows by multiples of 16, so the room is always a multiple of 16 too. I name the step kAlignment and add a static_assert for the two constants, because a later change to either of them could otherwise break this reasoning unnoticed.

Near the top of the range, suppose tNextAddress is 0x7FFEFFE0. A length of 20 becomes a span of 32 today, kLastAddress - 32 is 0x7FFEFFE0, and the buffer is accepted. Under the new test the room is 32, and 20 fits. A length of 33 rounds to 48 and is refused today, and it is refused afterwards because 33 exceeds 32. On an empty table, 0x7FFE0000 bytes is the largest accepted length in both forms.

Moving the reset ahead of the range test means that an oversized buffer on an empty table now resets tNextAddress before it is refused. Nobody can observe this, since the next construction finds the table still empty and performs the same reset anyway. The huge length is also compared before any rounding takes place, so length + kAlignment - 1 cannot overflow.

The destructor can use std::erase_if, which C++20 provides for vectors; std::span already requires that standard. Live buffers of one thread have distinct addresses, so the predicate matches one region at most, and a missing match leaves the table alone as the present iterator check does. The call to std::find_if goes away with this, and so does the include of algorithm, since vector supplies erase_if. I considered keeping Entry and giving it a conversion to Region, but that would keep two types for one thing and only hide the copying.

Callers keep every signature, and the header needs no change. The existing tests already check that two bytes resolve from ma.address() + 1 while three do not, and that Mapped reports two buffers. Further tests could usefully pin the boundary between two adjacent 16-byte buffers, a zero-length request at the end of a region, and the order of Mapped after a middle buffer is destroyed. The upper limit of the range can be tested without allocating that much memory, because the constructor only records the pointer and never reads through it.

@@ -5,8 +5,6 @@
  * that table, so they see only the calling thread's buffers.
  */
 #include "platform/UserBuffer.h"
-
-#include <algorithm>
 
 namespace vintrace::platform {
 
@@ -47,15 +45,13 @@
 // Addresses start above the null page and are spaced so that no two live buffers overlap.
 constexpr std::uint32_t kFirstAddress = 0x00010000;
 constexpr std::uint32_t kLastAddress = 0x7FFF0000;
+// Every address handed out is a multiple of this, and so are both ends of the range.
+constexpr std::uint32_t kAlignment = 16;
+static_assert(kFirstAddress % kAlignment == 0 && kLastAddress % kAlignment == 0);
 
-struct Entry {
-    std::uint32_t address;
-    std::uint8_t* data;
-    std::size_t length;
-};
-
-// One table per thread: the destructor searches the destroying thread's table only.
-thread_local std::vector<Entry> tMapped;
+// One table per thread: the destructor searches the destroying thread's table only. The regions
+// stand oldest first, which is the order Mapped promises.
+thread_local std::vector<UserBuffer::Region> tMapped;
 thread_local std::uint32_t tNextAddress = kFirstAddress;
 
 } // namespace
@@ -64,25 +60,22 @@
     if (data == nullptr || length == 0) {
         return;
     }
-    if (length > kLastAddress - kFirstAddress) {
-        valid_ = false;
-        return;
-    }
-    // Rounded up to 16 bytes: a length of 20 takes 32, so the next buffer starts at 0x10020.
-    const auto span = static_cast<std::uint32_t>((length + 15) / 16 * 16);
     if (tMapped.empty()) {
         // Addresses restart only once every buffer of the thread is gone; until then none is
         // reused.
         tNextAddress = kFirstAddress;
     }
-    // Written as a subtraction so `tNextAddress + span` cannot wrap past 32 bits.
-    if (tNextAddress > kLastAddress - span) {
+    // tNextAddress never passes kLastAddress, so the subtraction cannot wrap. The room left is a
+    // multiple of kAlignment, so a length that fits still fits once it is rounded up.
+    if (length > kLastAddress - tNextAddress) {
         valid_ = false;
         return;
     }
     address_ = tNextAddress;
-    tNextAddress += span;
-    tMapped.push_back({address_, static_cast<std::uint8_t*>(data), length});
+    // Rounded up to 16 bytes: a length of 20 takes 32, so the next buffer starts at 0x10020.
+    const std::size_t units = (length + kAlignment - 1) / kAlignment;
+    tNextAddress += static_cast<std::uint32_t>(units * kAlignment);
+    tMapped.push_back({address_, {static_cast<std::uint8_t*>(data), length}});
     mapped_ = true;
 }
 
@@ -90,29 +83,24 @@
     if (!mapped_) {
         return;
     }
-    auto it = std::find_if(tMapped.begin(), tMapped.end(),
-                           [this](const Entry& e) { return e.address == address_; });
-    if (it != tMapped.end()) {
-        tMapped.erase(it);
-    }
+    // Live buffers of a thread have distinct addresses, so this erases one region at most.
+    std::erase_if(tMapped, [this](const Region& r) { return r.address == address_; });
 }
 
 std::vector<UserBuffer::Region> UserBuffer::Mapped() {
-    std::vector<Region> out;
-    out.reserve(tMapped.size());
-    for (const Entry& e : tMapped) {
-        out.push_back({e.address, {e.data, e.length}});
-    }
-    return out;
+    return tMapped;
 }
 
 std::span<std::uint8_t> UserBuffer::Resolve(std::uint32_t address, std::size_t length) {
-    for (const Entry& e : tMapped) {
-        // With an entry at 0x10000 of 20 bytes, Resolve(0x10008, 12) gives offset 8 and 12 <= 12,
-        // so it matches; a length of 13 does not.
-        if (address >= e.address && address - e.address <= e.length &&
-            length <= e.length - (address - e.address)) {
-            return {e.data + (address - e.address), length};
+    for (const Region& r : tMapped) {
+        if (address < r.address || address - r.address > r.bytes.size()) {
+            continue;
+        }
+        // With a region at 0x10000 of 20 bytes, Resolve(0x10008, 12) finds 12 bytes left at
+        // offset 8, so it matches; a length of 13 does not.
+        const auto rest = r.bytes.subspan(address - r.address);
+        if (length <= rest.size()) {
+            return rest.first(length);
         }
     }
     return {};
